When two elements of a delta-compressed map write the same part of a pose, nothing says so. The bank check tests each bone or pose index by itself, so a map that animates a bone twice, or lists it as both animated and constant, is accepted silently, and the wrong pose has to be traced back by hand. With the library's debug traces switched on, checking such a map should print which table entries collide and on which bone and component. A badly broken map must not flood the output. Which maps are accepted must not change, nor what is printed with the traces off.

`CheckIndices` walks one index table and asks one question of each entry: does it lie inside a pose? A one-byte entry goes to `check.Bone`, a two-byte entry to `check.Output` with the form's `width`. No entry is ever compared with another, and the two calls in `CheckDeltaMap`, one for the animated table and one for the constant table, share nothing. Two entries that claim the same place in a pose therefore both pass.

Take a `DeltaQ` map whose `boneIndices` hold 5 and 7 and whose `constBoneIndices` hold 7. All three numbers are below the 85 bones of a pose, so both calls answer true, and with sound key times the map is accepted without a word. Bone 7 then has two sources for its rotation. Which one survives probably depends on the order in which the evaluator writes, and that order is not something an author of animation data should have to know.

The float forms have a subtler version of the same fault. A `DeltaF3` element covers three pose floats, so entries 24 and 26 are different numbers but cover 24 to 26 and 26 to 28, and both claim float 26. Comparing index values for equality would miss this. The comparison has to be made on what each entry covers, not on the stored number.

The first design question is whether such a map should be refused. I decide against it. The check's documented reasons for refusal are about data that cannot be read or placed safely, and an overlap is neither: every write still lands inside the pose. Refusing would turn banks that load today into banks with null entries, which is a far bigger change than a diagnostic calls for.

The second question is when to speak. Printing unconditionally would add output for data that loads quietly now, and a test that reads the messages through a sink could notice. The library already has a switch for this, `DebugPrintOn()`, which is off at start-up. Behind it, the normal path gains a single test per map and prints nothing new. The consequence is that the switch has to be on while the bank is being constructed, because that is when the check runs.

For the comparison I count in slots. For a rotation form a slot is a whole bone and each entry covers one; for a float form a slot is one pose float and each entry covers `width` of them. One array with `POSE_FLOATS` places, 85 x 12 = 1020, serves both, since bone numbers are always smaller than that. Each place remembers the table and entry that claimed it first, and a later entry that finds a claimed place is an overlap.

That array is indexed directly with values from the map, so the order of work matters. `ReportOverlaps` runs only after both tables have gone through `CheckIndices`, which means each bone is below the pose limit and each run of `width` floats ends inside it. I also place it after `CheckKeyTimes`, so a map that is refused for its key times gives its refusal message and no overlap report beside it.

The pair of tables has to reach the report together, because the animated-against-constant case is the one that neither table shows alone. I gather pointer, count and name into a small `IndexTable` and let `CheckIndices` take that as well. The order is preserved: animated indices first, then constant ones, then key times, so a map with several faults still names the same one first.

The case without elements needs care. The index word may then be null, and `at` is no usable offset, which is why the present code guards the call with `h.numElements`. Once the table is built ahead of the loop, the guard has to move into the pointer itself: it becomes `nullptr` with a count of 0, and neither loop dereferences it. A form without constants works the same way, with a count of 0.

An entry of a `DeltaF3` map can share up to three floats with an earlier one, and three lines about one mistake would be noise. I report each colliding entry once, at the first slot it shares. If it also touches a second earlier entry, that one is not named; once the first collision is fixed, the next run shows it. The colliding entry still claims whichever of its slots were free, so entries that follow are compared with it too.

Element counts of the float forms are 16-bit, so a corrupt table could collide thousands of times. The report stops printing pairs after 8 and closes with one line giving the number of further entries. Counting continues past the limit, so that number is exact. With 10 entries that all name the same place, the first claims it, 9 collide, 8 are printed and the last line says 1 more.

The message should lead straight to the data. For the `DeltaQ` example it says that `constBoneIndices` entry 0 and `boneIndices` entry 1 both write bone 7, rotation. For the `DeltaF3` example, float 26 is 26 / 12 = bone 2 with remainder 2, which the documented pose order calls scale z, so the line ends in bone 2, scale z. `MapCheck` does not expose the bank's name, so the line carries the map's offset and kind, which refusal messages also contain.

Turning an index into a bone is already done in `GetAnimatedBonesAux`, as a local flag and a conditional division by `SQT_FLOATS`. The report needs the same rule, and I would rather have one `BoneOf` than two copies that could drift apart. The expression is equivalent, so the count and range that function builds stay as they are: index 27 of a float form still gives bone 2, and a one-byte entry is still the bone itself.

A test should install a print sink, turn the switch on and construct banks with the two example maps, expecting one line each and an accepted map. The same maps with the switch off should print nothing. It is also worth pinning two adjacent `DeltaF3` entries such as 24 and 27, which touch but do not overlap and must stay silent, a table with more than 8 collisions to fix the closing count, and a map without elements to cover the null table.

@@ -17,6 +17,8 @@
 // `CheckDeltaMap` has to accept a map first, because the readers after it do no bounds tests of
 // their own. A channel binds its view in `SetAnimMemoryMap`, and its length and bone queries
 // answer from that view. The decode counters are plain globals shared by every channel.
+// While the library's debug traces are on, the check also prints which table entries of a map
+// write the same part of a pose. That is a hint for whoever made the data: it refuses nothing.
 DeltaDecodeCounts gDeltaDecodeCounts;
 
 namespace {
@@ -37,6 +39,25 @@
 };
 // clang-format on
 
+// The floats of one bone in pose order (fnanim.h), as the overlap report names them.
+constexpr const char* kPoseFloatNames[SQT_FLOATS] = {
+    "scale x",       "scale y",       "scale z",       "column factor",
+    "rotation x",    "rotation y",    "rotation z",    "rotation w",
+    "translation x", "translation y", "translation z", "twelfth float",
+};
+
+// Overlapping entries printed per map; the rest are only counted, so that a table full of the
+// same index does not flood the output.
+constexpr u32 kMaxOverlapLines = 8;
+
+// One index table of a map, with its field name for messages. `entries` may be null when `count`
+// is 0.
+struct IndexTable {
+    const u8* entries;
+    u32 count;
+    const char* name;
+};
+
 // `offset` moved up to the next multiple of `alignment` (a power of two) of the address.
 u64 AlignAt(u64 mapAddress, u64 offset, u64 alignment) {
     // The outer mask turns a full step of `alignment` into 0 when the address is already aligned.
@@ -49,15 +70,66 @@
     return f.indexBytes == 1 ? table[i] : load_be_u16(table + 2 * size_t(i));
 }
 
+// The bone an index belongs to: one-byte indices are bone numbers, two-byte ones pose positions.
+u32 BoneOf(const DeltaFormat& f, u32 index) {
+    return f.indexBytes == 1 ? index : index / SQT_FLOATS;
+}
+
+// Overlaps are counted in slots, starting at the index itself. A slot is a whole bone for the
+// rotation forms, which write nothing but its rotation, and one pose float for the float forms.
+u32 SlotsPerEntry(const DeltaFormat& f) {
+    return f.indexBytes == 1 ? 1 : f.width;
+}
+
 // Each index of a table names a bone (rotation forms) or `width` floats (float forms) inside a pose.
-bool CheckIndices(MapCheck& check, const DeltaFormat& f, const u8* table, u32 count, const char* what) {
-    for (u32 i = 0; i < count; ++i) {
-        const u32 index = Index(f, table, i);
+bool CheckIndices(MapCheck& check, const DeltaFormat& f, const IndexTable& table) {
+    for (u32 i = 0; i < table.count; ++i) {
+        const u32 index = Index(f, table.entries, i);
         // The index size selects the test: one-byte entries are bone numbers, two-byte entries are
         // pose positions that need room for `width` floats.
-        if (!(f.indexBytes == 1 ? check.Bone(index, what) : check.Output(index, f.width, what))) return false;
-    }
-    return true;
+        if (!(f.indexBytes == 1 ? check.Bone(index, table.name) : check.Output(index, f.width, table.name)))
+            return false;
+    }
+    return true;
+}
+
+// Prints the entries of a map's animated and constant tables that write a slot an earlier entry
+// already writes. Both tables must have passed `CheckIndices`, since their indices are used here
+// without a test. Example, `DeltaF3` with indices 24 and 26: the entries cover floats 24 to 26 and
+// 26 to 28, so they share float 26, which is scale z of bone 2.
+void ReportOverlaps(const MapCheck& check, const DeltaFormat& f, const IndexTable (&tables)[2]) {
+    struct Writer {
+        const char* table; // null while nothing writes the slot
+        u32 entry;
+    };
+    // Large enough for both slot sizes, as a pose has fewer bones than floats.
+    Writer first[POSE_FLOATS] = {};
+    u32 overlaps = 0;
+    for (const IndexTable& table : tables) {
+        for (u32 i = 0; i < table.count; ++i) {
+            const u32 index = Index(f, table.entries, i);
+            // An entry is reported once, at the first slot it shares; its free slots are still
+            // claimed, so that later entries are compared with it too.
+            const Writer* other = nullptr;
+            u32 shared = 0;
+            for (u32 slot = index; slot < index + SlotsPerEntry(f); ++slot) {
+                Writer& writer = first[slot];
+                if (!writer.table) {
+                    writer = {table.name, i};
+                } else if (!other) {
+                    other = &writer;
+                    shared = slot;
+                }
+            }
+            if (!other || ++overlaps > kMaxOverlapLines) continue;
+            const char* part = f.indexBytes == 1 ? "rotation" : kPoseFloatNames[shared % SQT_FLOATS];
+            Print("PrismAnim: map at offset %zu (kind %d): %s entry %u and %s entry %u both write bone %u, %s\n",
+                  check.Offset(), check.Kind(), table.name, i, other->table, other->entry, BoneOf(f, shared), part);
+        }
+    }
+    if (overlaps > kMaxOverlapLines)
+        Print("PrismAnim: map at offset %zu (kind %d): %u more entries overlap earlier ones\n", check.Offset(),
+              check.Kind(), overlaps - kMaxOverlapLines);
 }
 
 } // namespace
@@ -149,12 +221,20 @@
     const ByteView& image = check.Image();
     if (!check.Pointer(h.indices, u64(h.numElements) * f->indexBytes, f->indicesName, at, h.numElements == 0))
         return false;
-    // The entries are read only once the table is known to lie inside the image. With no elements
-    // the word may be null, and `at` is then no usable offset.
-    if (h.numElements && !CheckIndices(check, *f, image.data() + at, h.numElements, f->indicesName)) return false;
-    if (!CheckIndices(check, *f, map.data() + l.constIndices, h.numConst, f->constIndicesName)) return false;
-
-    return CheckKeyTimes(check, h.keyTimes, h.numFrames - 1);
+    // With no elements the word may be null, and `at` is then no usable offset.
+    const IndexTable tables[2] = {
+        {h.numElements ? image.data() + at : nullptr, h.numElements, f->indicesName},
+        {map.data() + l.constIndices, h.numConst, f->constIndicesName},
+    };
+    // The entries are read only now that both tables are known to lie inside the image.
+    for (const IndexTable& table : tables)
+        if (!CheckIndices(check, *f, table)) return false;
+    if (!CheckKeyTimes(check, h.keyTimes, h.numFrames - 1)) return false;
+
+    // Comes last, so that a refused map prints its refusal and nothing else. An overlap stays
+    // inside the pose and is no reason to refuse.
+    if (DebugPrintOn()) ReportOverlaps(check, *f, tables);
+    return true;
 }
 
 bool CheckKeyTimes(MapCheck& check, u32 word, u32 entries, bool nullable) {
@@ -321,7 +401,6 @@
 
 bool FnDeltaBlockMap::GetAnimatedBonesAux(BoneMask* mask, int& count, int& lowest, int& highest) {
     if (!mView.Bound() || !mask) return false;
-    const bool bones = mView.format->indexBytes == 1;
     // Testing before the decrement lets the unsigned counter reach element 0 and stop, and skips
     // the loop when there are no elements.
     for (u32 i = mView.numElements; i-- > 0;) {
@@ -329,7 +408,7 @@
         // A pose index of 27 belongs to bone 27 / 12 = 2, as does 24, so several elements can
         // report the same bone. The count and range build on what the caller passed in; they are
         // not reset here.
-        AddAnimatedBone(mask, int(bones ? index : index / SQT_FLOATS), count, lowest, highest);
+        AddAnimatedBone(mask, int(BoneOf(*mView.format, index)), count, lowest, highest);
     }
     return true;
 }
